The calibration OK test checks that nothing is reported or sent after OK on the offered values, and it compares the calibration on the device. It does not look at the values the program itself holds, so a calibration that moves there without being reported passes unnoticed and could reach the device with a later Apply. The test should also fail when the calibration or fix formula held by the program moves on these roads.

The header comment promises that the channel stays as it was, and the final checks should prove it. They count the CW commands and then compare keys 3 and 9 of section 300 in the simulated logger's setting with calc and fix, which are read from the same device before the windows open. If no CW reaches the device, its copy can hardly differ, so these two comparisons add little to the command count. Nothing there asks what the program holds after OK.

That leaves a gap for a particular kind of fault: a dialog writes a slightly different value into the program's setting but reports no change. Take the fixpoint road, whose formula is 7, 3, 5, and suppose OK silently turns it into 7, 3, 6. Apply stays off, the CW count stays equal to writes, and the device still holds its old line, so the present checks pass. With the new comparison, programHeld is 7, 3, 5 and the second reading is 7, 3, 6, so the test fails and prints both lists. When OK really keeps the formula, both readings are 7, 3, 5 and the test passes as before.

I read the program's side with road::ProgramSetting, which gives the setting as the program would write it to the device now and takes the collection's lock itself. Comparing the whole setting with road::ChangedFields is tempting, but it would tie this test to fields that have nothing to do with calibration. I therefore compare only what each road is about: the first three values of key 9 where the logger is FixpointSpeed735, and the first five values of key 3 on the other roads. The fixpoint road does not compare the program's key 3, because the formula is the calibration it exercises. The device comparisons of both keys stay as they are.

The comparison must not succeed because both readings are empty. ProgramSetting returns an empty store when there is no logger, and Field returns an empty string for a missing line, so two such readings would be equal. An assertion that the first value is present guards the reading taken before the windows open. If the logger disappears later, the second reading holds empty strings and differs from the first, which is a failure as it should be. I compare one reading with the other instead of with literal texts, so the test does not depend on how the program formats a number.

The first reading belongs beside calc and fix, after the logger has been found and before any hand is set up. The second comes at the end, beside the device comparisons. One lambda serves both, so they cannot drift apart in the fields they read. The header comment should also name this expectation, since it lists what staying unchanged means here. The roads and the user's steps need no change.

@@ -4,7 +4,9 @@
 // "Zero automatic". The channel stays as it was, so nothing is reported:
 // Apply stays off, the logger is not marked changed and the device gets no
 // write (a logger holding a recording would be asked to lose it for
-// nothing). The fault: the rule-of-three and fixpoint dialogs reported any
+// nothing). The values the program itself holds stay too: moved without a
+// report, they could go to the device with a later Apply.
+// The fault: the rule-of-three and fixpoint dialogs reported any
 // OK as a change, and a zero the channel already had did too.
 #include <gtest/gtest.h>
 
@@ -108,6 +110,19 @@
   const std::string calc = program->Sim().Logger(0).Setting().Values("300", "3").value_or("");
   const std::string fix = program->Sim().Logger(0).Setting().Values("300", "9").value_or("");
   ASSERT_FALSE(calc.empty());
+  // What the program holds, as it would write it now: the three values of
+  // the fix formula on the fixpoint road, the five of the calibration on the
+  // others. The device's copy does not tell: without a write it stays anyway.
+  const bool fixpoint = way.logger == &FixpointSpeed735;
+  const auto programHolds = [&] {
+    const loggersim::SettingStore s = road::ProgramSetting(*program);
+    std::vector<std::string> values;
+    for (int i = 0; i < (fixpoint ? 3 : 5); ++i) values.push_back(s.Field("300", fixpoint ? "9" : "3", i));
+    return values;
+  };
+  const std::vector<std::string> programHeld = programHolds();
+  // Two empty readings would be equal as well.
+  ASSERT_FALSE(programHeld.front().empty()) << "the program holds no calibration of the channel";
 
   std::vector<std::unique_ptr<road::WhenShown>> hands;
   const QString from = QString::number(way.from), to = QString::number(way.to);
@@ -157,6 +172,8 @@
   const loggersim::SettingStore held = program->Sim().Logger(0).Setting();
   EXPECT_EQ(held.Values("300", "3").value_or(""), calc);
   EXPECT_EQ(held.Values("300", "9").value_or(""), fix);
+  EXPECT_EQ(programHolds(), programHeld)
+      << (fixpoint ? "the program's fix formula moved" : "the program's calibration moved") << " without a report";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, CalibrationOkOnOffered, ::testing::ValuesIn(kWays),
